The update check tests hold the local server's answer back, but they cannot tell when a request is really being held. The deleted-component test can therefore destroy its owner before the query has reached the server, and the timer test can count ticks from before that moment. The deleted-component test also tries only the new-version answer, although its comment speaks of the no-update and connection-failure boxes too. Both tests should act once the server is holding the query, and an owner deleted during the hold should get no box for a new-version, no-update or empty answer.

Two tests depend on a request being held at the server, and neither checks that it is. In the deleted-component test, `component.reset()` follows directly after `checkForUpdates`, with no message loop and no wait between them. The query runs on a background thread, so at that point the request may not have left the process. The comment there says that the component is destroyed while the server still holds the request, but the code does not ensure this order.

When the component goes first, `server.release()` also runs first, so `held` is already false when the request arrives. The predicate `! held || stopping` is then true at once, `wait_for` returns immediately and nothing is held. The test still passes, but it has covered a deletion before the request and not a deletion during the wait for the answer. The timer test has a milder form of the same weakness. It waits for `ticker.ticks >= 10`, and that count includes ticks from before the query reached the server.

The server is the right place to fix this, because `serve()` knows exactly when it starts to hold a request. I add a `holding` flag that takes the value of `held` just before the wait and becomes false just after it, with a locked getter named `isHoldingAnswer()`. Since `wait_for` releases the mutex while it waits, the test thread can read the flag during the hold. The request has been recorded and the body copied by then, so a true result means that the query has arrived and its answer is fixed.

The existing `getRequests()` could show the arrival, because its size grows when a request comes in. It cannot show that the hold has ended, though, and the deleted-component test needs that as soon as it runs several checks against one server. If the next round set `held` to true before `serve()` had woken from the previous wait, the old request would go on being held. Each round therefore waits until `isHoldingAnswer()` is false again and the wait window is gone. A fixed sleep would be no alternative, since these tests wait for conditions and use a time-out only as a hang bound.

The second gap is the choice of answers. The comment in the deleted-component test says that not even the no-update or connection-failure box may appear, yet the only answer it sends is "newUpdate". A check that tested for the deleted owner only before asking the download question would pass today. I turn the block into a loop over "newUpdate", "noUpdate" and an empty text. These should stand for the three boxes, because `checkForUpdates` is documented to show a download question, a no-update message or a connection failure.

Take "noUpdate" with a deleted owner. At present this combination is not tried in that block, so a stray up-to-date box would go unnoticed. With the loop, the server holds "noUpdate", the component is destroyed, the answer is released, and `visibleAlerts()` must then be empty. For the timer test, suppose that three ticks have passed when the request arrives. The present condition is met at tick 10, after only seven ticks with the request held. With `ticksBefore` equal to 3, it is met at tick 13, after ten ticks during the hold.

After the wait window has gone, each round also calls `deliverPendingMessages()` before it looks for boxes. If the window closed a little before the result was handled, a box posted in that short time would otherwise be missed. The call can only make the check stricter. I also add the answer and `describeAlerts()` to the failure output, because a failure inside a loop is hard to place without them.

The hold itself keeps its bound of `blockedAfterSeconds`, so a test that stops early does not block the server thread for good. The comment on `held` says that only the wait predicate in `serve()` reads it, which is no longer the full picture, so I correct it. The new flag is guarded by the same mutex, and therefore it needs no atomic type.

@@ -72,6 +72,15 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         return requests;
+    }
+
+    // True while serve() has recorded a request and keeps its answer back; false again once that
+    // wait has ended. A test can so act in the middle of a query, and start the next one only
+    // after the last hold is over.
+    bool isHoldingAnswer() const
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return holding;
     }
 
     bool listening = false;
@@ -117,10 +126,12 @@
                 // The body is copied before the wait, so a setAnswer() during a hold does not
                 // change this response.
                 answer = body;
+                holding = held;
                 // wait_for drops the mutex while waiting and returns on release, on shutdown, or
                 // after blockedAfterSeconds, so a held request is still answered once the bound
                 // passes.
                 released.wait_for (lock, std::chrono::seconds (blockedAfterSeconds), [this] { return ! held || stopping; });
+                holding = false;
             }
             const auto bytes = answer.toStdString();
             // Content-Length counts the bytes of the body, so the empty answer of the "" case goes
@@ -139,9 +150,11 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     juce::String body;
-    // Guarded by mutex, like body and requests; written by setAnswer() and release(), read by the
-    // wait predicate in serve().
+    // Guarded by mutex, like body and requests; written by setAnswer() and release(), read by
+    // serve() when a request has arrived and in its wait predicate.
     bool held = false;
+    // Guarded by mutex too; written by serve() around its wait, read by isHoldingAnswer().
+    bool holding = false;
     juce::StringArray requests;
 };
 
@@ -359,9 +372,15 @@
     // window must be shown synchronously.
     EXPECT_TRUE (alertShown ("Check for Updates...")) << "shown while the query runs";
 
-    // The server answers only once the timer has ticked ten times with the wait window up: a
+    // Ticks count only from here on, when the query has reached the server and waits for its
+    // answer.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.isHoldingAnswer(); })) << "the query reached the server";
+    const int ticksBefore = ticker.ticks;
+
+    // The server answers only once the timer has ticked ten more times with the wait window up: a
     // check that held the message thread would pass the hang bound.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ticker.ticks >= 10; })) << "the timer kept ticking during the wait";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ticker.ticks >= ticksBefore + 10; }))
+        << "the timer kept ticking during the wait";
     EXPECT_TRUE (alertShown ("Check for Updates..."));
     // From here the held request is answered and the wait window should give way to the no-update
     // box.
@@ -391,19 +410,27 @@
 
 TEST_F (UpdateCheckTest, AComponentDeletedMeanwhileGetsNothing)
 {
-    // Deleted before the answer arrives: no box.
+    // One answer for each box: the question, the no-update message and the failed connection.
+    const juce::String answers[] = { "newUpdate", "noUpdate", juce::String() };
+
+    // Deleted before the answer arrives: no box, whichever one the answer calls for.
+    for (const auto& answer : answers)
     {
         auto component = std::make_unique<juce::Component>();
-        server.setAnswer ("newUpdate", true);
+        server.setAnswer (answer, true);
         QxLib::checkForUpdates ({ "Pelmora", "1.0.109", {} }, component.get(), service);
         // The component is destroyed while the server still holds the request, so the answer
         // arrives for an owner that no longer exists.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return server.isHoldingAnswer(); })) << answer;
         component.reset();
         server.release();
-        ASSERT_TRUE (runMessageLoopUntil ([] { return ! alertShown ("Check for Updates..."); }));
+        // The hold has to be over as well, or the next setAnswer() could prolong it.
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] { return ! server.isHoldingAnswer() && ! alertShown ("Check for Updates..."); })) << answer;
+        ASSERT_TRUE (deliverPendingMessages());
         // Not even the no-update or connection-failure box may appear; the wait window alone was
         // shown and is gone.
-        EXPECT_TRUE (visibleAlerts().isEmpty());
+        EXPECT_TRUE (visibleAlerts().isEmpty()) << answer << describeAlerts();
     }
 
     // Deleted before "Yes": nothing opens.
